The audio content tests should judge the log of the whole run. In the events scene test for music and engine hum, a warning or an exception logged while its frames play goes unnoticed: after the load only errors are counted. In the other two tests, an assertion that ends the test early hides the messages that explain it. A missing event pool, voice source or manager should also fail with the event's id, not with a bare exception or an invalid read. Finally, the briefing test says that the hum stops with its clip but does not check it.

The log is meant to be a second witness in these tests, yet the first test consults it in a different way from the other two. TheEventsScenePlaysMusicAndTheEngineHum loops over log.Entries() directly after world.Start, and at its end it only asks for log.Count(LogType::Error). The other two tests loop over the entries as their last statement. So the same rule, that anything but a plain Log is a failure, covers a different stretch of the run in the first test than in the other two.

The first test has the clearest hole. Its loop runs before Frames(30, 1.0f / 30.0f), so it only sees what the load wrote. For the second of frames that follows, the only check for bad log entries is the count of LogType::Error. LogType also has Warning and Exception as separate values, so an exception logged in a frame is not in that count. That is the worst kind of entry to miss in a test about content playing cleanly.

Take a warning written in frame 10 as an example. Under the present lines the loop has already finished, Count(LogType::Error) is 0, and the test passes. Once the log is read after the last frame, the same entry fails the test with "Warning: " followed by its message. An exception in frame 10 changes in the same way, from unnoticed to a failure that starts with the name of its type.

The other two tests have the opposite problem. Their loops stand at the end of the body, so any ASSERT that fails before them returns from the body and skips the report. If the crew of checks stops at a missing component, the warning that explains it is sitting in the capture and nobody prints it. The first test avoids this for the load alone, by keeping the result in started and asserting it after its loop.

Moving the first test's loop to its end would close one hole and open the other, because a failed ASSERT would then hide its messages too. The place that satisfies both needs is TearDown. GoogleTest calls it after the body whether the body finished or a fatal assertion ended it. By then every frame that the test ran is in the log, and a failed load still prints its messages.

The order inside TearDown matters. WorldFixture::TearDown calls world.Shutdown(), which delivers the quit hooks and destroys every object. None of the tests judges messages from that phase today, and I do not want to widen the rule to them. The override therefore reads the entries first and calls the base version afterwards. The base call must stay, because the world has to shut down while the test's own members still exist.

With the check in TearDown, the three loops and the error count become redundant and can go without loosening anything. An Error entry still fails the test, since it is not a plain Log. I also print LogTypeName and, when there is one, the contextName of the entry. LogEntry fills that name when the line is written, so it is safe to read even if the object has since been destroyed.

The second weakness is how sounds are looked up. An expression such as voicePools.at(1004)[0]->sources[0].Get() can go wrong in several ways. A missing event throws std::out_of_range from the map, and that message does not say which event was asked for. An empty pool or a source index past the end is undefined behaviour. A null source would be dereferenced on the next line. For tests whose subject is authored data, a missing entry is exactly what they should report well.

I give the fixture one path for these lookups. PoolOf returns the voices of an event, FirstVoice the first of them, SourceOf one source of that voice, and Plays whether that source is playing. A missing manager, pool or source index adds a failure that carries the event id and then yields an empty result. PoolOf returns the vector by value, which avoids a shared empty vector for the failing case. The vector holds Ref handles, so the copy refers to the same voices.

Suppose the manifest lost event 1004. At present the music line throws and the rest of the first test never runs. With the new lookup the test reports "event 1004 has no voices", Plays(1004, 0) is false so its EXPECT_TRUE fails as well, and the test goes on to check the hum and the mixer level. Where a test reads volume or pitch from a source, it keeps a pointer and asserts that it is not null first.

Negative checks need some care with a helper that answers false when nothing is found. The baseline in the second test expects that source 0 of event 1005 is not playing before the first evaluation. A null source would satisfy EXPECT_FALSE(Plays(1005, 0)) for the wrong reason, so there I take the source explicitly and assert it before asking isPlaying. The positive checks can use Plays, because false fails them anyway.

The crackle loop polls event 1017 after each of up to 120 frames. Calling PoolOf inside that loop would repeat the same failure for every frame if the pool were missing, so I fetch the voices once before it. This relies on the pool keeping its voices while the scene runs, which is probably so, since the manager lends voices out of a pool made per manifest entry. The number of frames and the early exit stay as they are.

The briefing test has a claim without a check. The comment at 4.5 s says that the hum stopped with its clip, but only the subtitle text is compared there. Asking the source for isPlaying would be fragile, because a voice that is fading out probably still has a playing source. AudioEventVoice offers IsStoppingOrStopped, which covers both the fade and the end. The check at 1.5 s that the source plays keeps the later one meaningful, since the hum must have been heard first.

The stricter log rule could in principle expose a warning in the first test's frames that passes today. The second test starts the same scene, runs it for more than half a second and already rejects every entry that is not a plain Log, so a clean result is probable, but it still has to be confirmed by running the tests. A useful manual check is to log a warning from within the frames and to ask for an unknown event id, and to see that both failures name their cause.

@@ -54,53 +54,91 @@
     // The content root outlives the fixture, so it is put back for the tests that follow in the
     // same process.
     ~AudioContentTest() override { SetContentRoot(previousRoot); }
+
+    // The log is judged here for every test: after the last frame it ran, also when an ASSERT ended
+    // it early, and before the shutdown, whose messages are not what these tests are about.
+    void TearDown() override {
+        for (const auto& e : log.Entries()) {
+            if (e.type == LogType::Log) continue;
+            ADD_FAILURE() << LogTypeName(e.type) << ": " << e.message
+                          << (e.contextName.empty() ? std::string() : " [" + e.contextName + "]");
+        }
+        WorldFixture::TearDown();
+    }
+
+    // The voices of an event. When there are none the test fails with the event's id and gets an
+    // empty pool, so that its other checks still run.
+    std::vector<engine::Ref<AudioEventVoice>> PoolOf(std::uint64_t id) {
+        auto* manager = AudioManager::Instance();
+        if (!manager) {
+            ADD_FAILURE() << "no audio manager to ask for event " << id;
+            return {};
+        }
+        auto it = manager->voicePools.find(id);
+        if (it == manager->voicePools.end() || it->second.empty()) {
+            ADD_FAILURE() << "event " << id << " has no voices";
+            return {};
+        }
+        return it->second;
+    }
+    AudioEventVoice* FirstVoice(std::uint64_t id) {
+        auto pool = PoolOf(id);
+        return pool.empty() ? nullptr : pool[0].Get();
+    }
+    // One source of an event's first voice: SourceOf(1007, 2) is the third source of event 1007.
+    audio::AudioSource* SourceOf(std::uint64_t id, size_t index) {
+        auto* voice = FirstVoice(id);
+        if (!voice) return nullptr;
+        if (index >= voice->sources.size()) {
+            ADD_FAILURE() << "event " << id << " has no source " << index;
+            return nullptr;
+        }
+        return voice->sources[index].Get();
+    }
+    // For positive checks: a source that is not there does not play either.
+    bool Plays(std::uint64_t id, size_t index) {
+        auto* source = SourceOf(id, index);
+        return source && source->isPlaying();
+    }
+
     std::string previousRoot;
 };
 
 TEST_F(AudioContentTest, TheEventsScenePlaysMusicAndTheEngineHum) {
-    // The result is kept and asserted only after the log has been reported, so a failed load still
-    // prints its messages before ASSERT_TRUE ends the test.
-    const bool started = world.Start("scenes/AudioEvents.scene.json");
     // The camera's listener takes over from the manager's fallback at its start: no warning.
-    for (const auto& e : log.Entries())
-        if (e.type != LogType::Log) ADD_FAILURE() << e.message;
-    ASSERT_TRUE(started);
+    // A failed load ends the test here, and TearDown still prints its messages.
+    ASSERT_TRUE(world.Start("scenes/AudioEvents.scene.json"));
     // Thirty frames of 1/30 s make one second, which leaves the hum partway through its fade for
     // the volume bounds below.
     Frames(30, 1.0f / 30.0f);
     auto* manager = AudioManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->voicePools.size(), 22u);
-    EXPECT_EQ(manager->voicePools.at(1001).size(), 4u);
+    EXPECT_EQ(PoolOf(1001).size(), 4u);
     EXPECT_NE(AudioManager::CurrentListener(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Log, "Now playing: Track"));
-    auto* music = manager->voicePools.at(1004)[0]->sources[0].Get();
-    EXPECT_TRUE(music->isPlaying());
-    auto* hum = manager->voicePools.at(1003)[0]->sources[0].Get();
+    EXPECT_TRUE(Plays(1004, 0)) << "the music";
+    auto* hum = SourceOf(1003, 0);
+    ASSERT_NE(hum, nullptr);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_GT(hum->volume, 0.0f);
     EXPECT_LT(hum->volume, 0.5f) << "still fading in";
     float db = 0;
     ASSERT_TRUE(Orvane::Audio::AudioMixerManager::Instance()->GetBusVolumeDb("MusicVolume", db));
     EXPECT_NEAR(db, -6.196f, 2e-3f) << "the default setting restored at start";
-    // The loop above read the log before any frame ran; this count also covers errors logged while
-    // the second of frames played.
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(AudioContentTest, TheShipsLoopsTheThrustersAndTheApesCallsPlay) {
     ASSERT_TRUE(world.Start("scenes/AudioEvents.scene.json"));
     Frames(2, 1.0f / 30.0f);
-    auto* manager = AudioManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    // Takes the first voice of an event's pool and one source within it: source(1007, 2) is the
-    // third source of event 1007.
-    auto source = [&](std::uint64_t id, int index) { return manager->voicePools.at(id)[0]->sources[static_cast<size_t>(index)].Get(); };
+    ASSERT_NE(AudioManager::Instance(), nullptr);
     auto* ambience = Orvane::Audio::AmbienceSfxManager::Instance();
     ASSERT_NE(ambience, nullptr);
     // This is the baseline: the same source must be playing further down, after NotifyEnteredSpace
-    // and the frames.
-    EXPECT_FALSE(source(1005, 0)->isPlaying()) << "no loop before the first evaluation";
+    // and the frames. It has to exist, or its silence would prove nothing.
+    auto* shipHum = SourceOf(1005, 0);
+    ASSERT_NE(shipHum, nullptr);
+    EXPECT_FALSE(shipHum->isPlaying()) << "no loop before the first evaluation";
     ambience->NotifyEnteredSpace();
     auto* thrusters = engine::FindObjectOfType<Orvane::Audio::ThrusterTaskSfxPlayer>();
     ASSERT_NE(thrusters, nullptr);
@@ -114,22 +152,24 @@
     // Half a second in all, enough for the loops to start and for the thruster's pitch to climb
     // past 0.8.
     Frames(15, 1.0f / 30.0f);
-    EXPECT_TRUE(source(1005, 0)->isPlaying()) << "the ship's hum";
-    EXPECT_TRUE(source(1006, 0)->isPlaying()) << "space, in flight";
-    EXPECT_TRUE(source(1007, 2)->isPlaying()) << "the thruster loop";
-    EXPECT_GT(source(1007, 2)->pitch, 0.8f) << "rising with the throttle";
-    EXPECT_TRUE(source(1015, 0)->isPlaying()) << "the cough";
+    EXPECT_TRUE(Plays(1005, 0)) << "the ship's hum";
+    EXPECT_TRUE(Plays(1006, 0)) << "space, in flight";
+    auto* thrusterLoop = SourceOf(1007, 2);
+    ASSERT_NE(thrusterLoop, nullptr);
+    EXPECT_TRUE(thrusterLoop->isPlaying()) << "the thruster loop";
+    EXPECT_GT(thrusterLoop->pitch, 0.8f) << "rising with the throttle";
+    EXPECT_TRUE(Plays(1015, 0)) << "the cough";
     EXPECT_TRUE(log.Contains(LogType::Log, "Playing vocalization: Sick"));
     // A crackle may begin and end between two checks placed far apart, so every voice is polled
     // after each frame, for at most 120 frames (2 s), and the loop ends at the first one heard.
+    // The pool is looked up once, so that a missing one is reported once.
+    auto sparks = PoolOf(1017);
     bool crackled = false;
     for (int f = 0; f < 120 && !crackled; ++f) {
         Frame(1.0f / 60.0f);
-        for (auto& voice : manager->voicePools.at(1017)) crackled = crackled || voice->IsPlaying();
+        for (auto& voice : sparks) crackled = crackled || voice->IsPlaying();
     }
     EXPECT_TRUE(crackled) << "the sparks crackle as they are emitted";
-    for (const auto& e : log.Entries())
-        if (e.type != LogType::Log) ADD_FAILURE() << e.message;
 }
 
 TEST_F(AudioContentTest, TheBriefingPlaysItsSoundsShowsItsLinesAndLocksThePlayer) {
@@ -146,10 +186,13 @@
     EXPECT_TRUE(display->IsVisible());
     EXPECT_EQ(display->CurrentText(), "Crew, strap in. Launch in ten.");
     EXPECT_GT(display->subtitleText.Get()->maxVisibleCharacters(), 0);
-    auto* hum = AudioManager::Instance()->voicePools.at(1003)[0]->sources[0].Get();
-    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_TRUE(Plays(1003, 0)) << "the engine hum";
     Frames(60, 0.05f); // 4.5 s: the second line, the hum stopped with its clip
     EXPECT_EQ(display->CurrentText(), "Hold on to your bananas!");
+    // The voice is asked and not its source, which may still sound while the hum fades out.
+    auto* humVoice = FirstVoice(1003);
+    ASSERT_NE(humVoice, nullptr);
+    EXPECT_TRUE(humVoice->IsStoppingOrStopped()) << "the hum ends with its clip";
     // Forty more frames bring the total to 6.5 s, past the end of the timeline, so the director
     // has stopped and the subtitle is hidden.
     Frames(40, 0.05f);
@@ -161,8 +204,6 @@
     // Both messages are required: a lock that was taken and not released would leave only the
     // first.
     EXPECT_TRUE(log.Contains(LogType::Log, "Player controls enabled by the sequence"));
-    for (const auto& e : log.Entries())
-        if (e.type != LogType::Log) ADD_FAILURE() << e.message;
 }
 
 } // namespace
